Picking a quantity on the Table or Graph page during a file read or table fill is ignored, but the drop-down list keeps showing the ignored choice. Its label then contradicts the data and the other page's list. A refused choice should leave the quantity lists on the selected quantity.

SelectQuantity returns at once when loading_ is true, and it uses the same early return for a negative or unchanged quantity. Both pages call it with the currentIndex() of their own list, so by the time it runs, that QComboBox already shows the new item. The early return protects the running read or fill, but it leaves the list on an item that the view has not accepted. This can happen in practice because the progress dialog lets events through while the work runs.

Suppose quantity_ is 2 and the user picks 5 on the Graph page during a fill. Under the present lines, quantity_ stays 2 and the function returns, so that list shows 5 while the Table page's list still shows 2. Under the new lines, quantity_ also stays 2, but every registered list is set to 2 before the return. If the user picks 5 when nothing is loading, both versions set quantity_ to 5, set the lists to 5 and call TableFillAndGraph.

I separate the loading_ case from the other two conditions, because it is the one that refuses a choice the user has really made. Remembering the choice and applying it after the fill would need extra state, and it could start a second long fill that the user no longer expects. Disabling the lists during the work would also change their appearance on every fill. Putting the lists back needs only quantity_ and quantityLists_. Both paths now set the lists in the same way, so a small file-local helper holds the loop.

The reset cannot re-enter SelectQuantity through activated, because setCurrentIndex does not emit that signal; the accepted path already relies on this. Negative and unchanged quantities still return without touching the lists when nothing is loading. A test should change one list during a fill, call SelectQuantity with its index, and check that SelectedQuantity() is unchanged and both lists show it. It should also check that the same choice is accepted once loading has ended.

@@ -33,6 +33,12 @@
     bool& flag_;
     bool was_;
 };
+
+// Sets every list in `lists` to `quantity`; setCurrentIndex does not emit activated.
+void SetQuantityLists(const std::vector<QComboBox*>& lists, int quantity) {
+    for (QComboBox* box : lists)
+        box->setCurrentIndex(quantity);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,12 +116,16 @@
 }
 
 void DataView::SelectQuantity(int quantity) {
-    if (loading_ || quantity < 0 || quantity == quantity_) return;
+    if (loading_) {
+        // The list the user just changed already shows the refused choice: it goes back to the
+        // selected quantity.
+        SetQuantityLists(quantityLists_, quantity_);
+        return;
+    }
+    if (quantity < 0 || quantity == quantity_) return;
     quantity_ = quantity;
-    // Sets every registered list, including the one the user just changed; setCurrentIndex does
-    // not emit activated.
-    for (QComboBox* box : quantityLists_)
-        box->setCurrentIndex(quantity);
+    // Every registered list, including the one the user just changed.
+    SetQuantityLists(quantityLists_, quantity);
     TableFillAndGraph();
 }
 
